The page map can only be used with the mouse. The arrow and paging keys scroll it, but no key moves the frame from page to page, names a page or opens one. A selected page can also stay outside the viewport, both when it is selected and after the pane is resized. The frame should follow arrows, Page Up/Down, Home and End and show the page's description. Enter or Space should act like a click on the framed page. Selecting a page should scroll its square into sight, and resizing should keep it there. A page past the end should get no frame.

The map already has the idea of one selected page: SetSelectedPage stores it in m_nSelected and repaints, and paintEvent draws a frame around its square. Nothing ties that selection to the keyboard. The constructor sets scroll bar policies, mouse tracking and a hand cursor, so all interaction it prepares is for the mouse. What the arrow keys do today comes from QAbstractScrollArea, which scrolls the pane and leaves the frame where it is.

The second weakness is that SetSelectedPage only asks for a repaint. MainWindow calls it with a page of its own choosing, so the frame can be drawn far outside the viewport and the user sees no change. Keyboard movement would have the same trouble as soon as the frame passed the last visible row, so scrolling belongs in SetSelectedPage and not in the key handling alone.

Take a viewport 454 pixels wide and 300 high, a pitch of 9 and 10000 pages. There are (454 - 4) / 9 = 50 columns, so page 5000 lies in row 99 and its square starts at 99 * 9 + 2 = 893. With the scroll bar at 0, SetSelectedPage(5000) today leaves the scroll bar at 0 and the frame 593 pixels below the bottom edge. With the new scrolling the value becomes 603, and the square then spans y 290 to 297, with the 2-pixel margin left below it for the frame.

The scroll should be the smallest one that shows the whole square. A selection that is already wholly in sight must not move the view, because a user who clicks around one region would lose their place. A click on a square that is cut off at an edge does shift the view by the missing part, which I accept as the same rule. The sum is done in 64 bits and clamped to the scroll bar's range, since a huge file can bring the scroll value close to the limit of int.

Key events need some care. A QAbstractScrollArea is its viewport's focus proxy, so key presses arrive at the scroll area itself and viewportEvent does not see them. The class declares no key handler, and I want to leave its interface alone. A small event filter that the view owns and installs on itself receives the key presses before the base class does, and it hands back every key it does not use.

I considered a QShortcut per key instead. Shortcuts take the key even when the map is empty, and they become ambiguous if the window uses the same key elsewhere. The filter can return false, so with no map or an empty one the base class still gets the key. The filter also ignores presses with a modifier other than the keypad flag, so combinations with Ctrl or Alt keep their present meaning, while the keypad's arrows and Enter work.

Movement is arithmetic on page numbers in a grid. Left and Right step one page and stop at page 1 and at the last page. Up and Down keep the column, and Page Up and Page Down do the same over several rows. For their distance I reuse the scroll bar's page step divided by the pitch. UpdateScrollRange probably already keeps that step at one pitch or more, so the distance is at least one row; a test with a very low pane should confirm it.

The last row is the awkward case, because it may be only partly filled. With 100 pages in 16 columns, the last row holds pages 97 to 100. Down from page 90 would give 106, which does not exist, so it lands on page 100. Down from page 98 is already in the last row and stays on 98 instead of jumping sideways to 100. Bounding the number of rows first, and the page number afterwards, gives both results.

When nothing is selected, a movement key needs a starting point. Beginning at page 1 would throw the user back to the top after scrolling through a long file. The first press therefore frames the first page of the first row that is not cut off at the top, and movement starts from there. Home and End are the exceptions, since page 1 and the last page are clear targets without a starting point.

Hovering is how a user learns what a square stands for, so keyboard movement has to offer the same text or the frame says little. I show the same Describe text as a tooltip at the corner of the framed square. The tooltip branch of viewportEvent and the key handling can share one helper for that, and the hover result stays as it is. Enter, Return and Space emit PageClicked for the framed page, so whatever listens to a click also answers the keyboard. Moving the frame does not emit it, since opening a page at each step would be a surprise.

Resizing is the remaining way to lose the frame. Columns depends on the viewport width, so a narrower pane moves a page to a later row while the scroll value stays in pixels. If the viewport above shrinks to a width of 229, there are 25 columns and page 5000 moves to row 199, whose square starts at 1793. With the scroll value still 603, it sits at y 1190, far below the pane. The new behaviour moves the value to 1503.

A resize must not pull the view back to a selection that the user has scrolled away from. So resizeEvent first works out whether the framed square was in sight at the old size. At that moment m_nPitch and the scroll value still belong to the old layout, and event->oldSize() gives the old width and height. This needs the column count for a width other than the current one, so that formula moves into a helper which Columns also uses. On first show Qt passes an invalid old size; I treat the selection as wanted then, so a page chosen before the pane appears is also brought into sight.

One flaw in the frame matters more once selection drives scrolling. The present check is only that m_nSelected is not 0, so a page past the end also reaches drawRect. CellRect probably returns a null rectangle for it, which after adjusted(-1, -1, 1, 1) is a tiny mark in the top left corner. Testing the rectangle instead of the number covers page 0 and pages past the end alike. The scrolling ignores such a page for the same reason, and the keys treat it as no selection.

Tests should send key presses to the view and compare the frame through PageClicked after Enter, including the partly filled last row and both ends of the map. Another should select a page far down and check that CellRect lies inside the viewport, then narrow the view and check again. A third should scroll the selection out of sight, resize, and expect that the view does not jump to it. The existing uses of CellRect and PageAt in DamageViewsTest should hold as they are, because the grid geometry does not change.

@@ -4,16 +4,21 @@
  * count and viewport size. CellRect and PageAt convert between 1-based page numbers and viewport
  * points using that pitch and the scroll offset. paintEvent draws only the visible rows, tooltips
  * describe the page under the mouse, and a left click on a square frames it and emits PageClicked.
+ * The arrow, paging, Home and End keys move the frame and describe its page; Enter and Space emit
+ * PageClicked for it. Selecting a page scrolls its square into sight, and a resize keeps it there.
  */
 #include "app/PageMapView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel::app {
 
@@ -25,6 +30,91 @@
 constexpr int kGap = 1;
 // Border in pixels around the grid.
 constexpr int kMargin = 2;
+
+// Hands the plain key presses of the object it is installed on to a function, which returns whether
+// it used the key; unused keys and keys with a modifier go on to the object.
+class KeyFilter : public QObject
+{
+  public:
+    KeyFilter(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The keypad's arrows and Enter count as plain keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> m_onKey;
+};
+
+int ColumnsIn(int width, int pitch)
+{
+    // At least one column, even when the viewport is narrower than one pitch.
+    return std::max(1, (width - 2 * kMargin) / pitch);
+}
+
+// The page that key leads to from page, in a grid of pages squares; step is the number of rows that
+// the paging keys move. 0 for a key that does not move.
+std::uint64_t PageAfterKey(int key, std::uint64_t page, std::uint64_t pages, std::uint64_t columns,
+                           std::uint64_t step)
+{
+    const std::uint64_t rowsAbove = (page - 1) / columns;
+    const std::uint64_t rowsBelow = (pages - 1) / columns - rowsAbove;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return std::max<std::uint64_t>(page - 1, 1);
+    case Qt::Key_Right:
+        return std::min(page + 1, pages);
+    case Qt::Key_Up:
+        return page - std::min<std::uint64_t>(1, rowsAbove) * columns;
+    case Qt::Key_PageUp:
+        return page - std::min(step, rowsAbove) * columns;
+    // The last row may be too short for the column; its last page is taken then.
+    case Qt::Key_Down:
+        return std::min(pages, page + std::min<std::uint64_t>(1, rowsBelow) * columns);
+    case Qt::Key_PageDown:
+        return std::min(pages, page + std::min(step, rowsBelow) * columns);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pages;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls as little as needed to show the whole square of page and the margin for its frame.
+void ScrollToPage(const PageMapView& view, std::uint64_t page)
+{
+    const QRect cell = view.CellRect(page);
+    if (cell.isNull())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    std::int64_t value = bar->value();
+    if (cell.top() < kMargin)
+        value += cell.top() - kMargin;
+    else if (cell.bottom() + 1 + kMargin > height)
+        value += cell.bottom() + 1 + kMargin - height;
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, bar->maximum())));
+}
+
+// Shows the text that names page at a point of the screen.
+void ShowPageTip(const PageMapView& view, std::uint64_t page, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, QString::fromStdU16String(view.Map()->Describe(page)), view.viewport(),
+                       view.CellRect(page));
+}
 } // namespace
 
 PageMapView::PageMapView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -35,6 +125,39 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Key presses go to the scroll area itself, so viewportEvent does not see them.
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        if (!m_pMap || m_pMap->Empty())
+            return false;
+        const std::uint64_t pages = m_pMap->PageCount();
+        // A selected page past the end has no square and counts as no selection.
+        const bool framed = m_nSelected != 0 && m_nSelected <= pages;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        {
+            if (framed)
+                emit PageClicked(m_nSelected);
+            return framed;
+        }
+        const auto columns = static_cast<std::uint64_t>(Columns());
+        const auto step = static_cast<std::uint64_t>(verticalScrollBar()->pageStep() / m_nPitch);
+        std::uint64_t start = m_nSelected;
+        if (!framed)
+        {
+            // The first row that is not cut off at the top.
+            const std::int64_t top = std::max(0, verticalScrollBar()->value() - kMargin);
+            const auto row = static_cast<std::uint64_t>((top + m_nPitch - 1) / m_nPitch);
+            start = std::min<std::uint64_t>(pages, row * columns + 1);
+        }
+        std::uint64_t page = PageAfterKey(key, start, pages, columns, step);
+        if (page == 0)
+            return false;
+        // Without a frame the first key press only places it, unless the key names its page.
+        if (!framed && key != Qt::Key_Home && key != Qt::Key_End)
+            page = start;
+        SetSelectedPage(page);
+        ShowPageTip(*this, page, viewport()->mapToGlobal(CellRect(page).bottomRight()));
+        return true;
+    }));
 }
 
 QColor PageMapView::ColorOf(PageKind kind)
@@ -59,8 +182,7 @@
 
 int PageMapView::Columns() const
 {
-    // At least one column, even when the viewport is narrower than one pitch.
-    return std::max(1, (viewport()->width() - 2 * kMargin) / m_nPitch);
+    return ColumnsIn(viewport()->width(), m_nPitch);
 }
 
 void PageMapView::UpdateScrollRange()
@@ -122,6 +244,7 @@
 void PageMapView::SetSelectedPage(std::uint64_t page)
 {
     m_nSelected = page;
+    ScrollToPage(*this, page);
     viewport()->update();
 }
 
@@ -152,19 +275,35 @@
                              m_vColors[static_cast<std::size_t>(map.Kind(page))]);
         }
     }
-    if (m_nSelected != 0)
+    // Page 0 (no selection) and a page past the end have no square to frame.
+    const QRect selected = CellRect(m_nSelected);
+    if (!selected.isNull())
     {
         painter.setPen(QPen(palette().text().color(), 2));
         // A 2-pixel frame one pixel outside the square.
-        painter.drawRect(CellRect(m_nSelected).adjusted(-1, -1, 1, 1));
+        painter.drawRect(selected.adjusted(-1, -1, 1, 1));
     }
 }
 
 void PageMapView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The pitch and the scroll value still belong to the old size here, which tells whether the
+    // selected square was in sight. The first resize has no valid old size and counts as in sight.
+    bool inSight = false;
+    if (m_nSelected != 0)
+    {
+        const QSize old = event->oldSize();
+        const std::uint64_t row =
+            (m_nSelected - 1) / static_cast<std::uint64_t>(ColumnsIn(old.width(), m_nPitch));
+        const std::int64_t y =
+            static_cast<std::int64_t>(row * m_nPitch) + kMargin - verticalScrollBar()->value();
+        inSight = !old.isValid() || (y + Side() > 0 && y < old.height());
+    }
     // Pitch and range depend on the viewport size.
     UpdateScrollRange();
+    if (inSight)
+        ScrollToPage(*this, m_nSelected);
 }
 
 bool PageMapView::viewportEvent(QEvent* event)
@@ -174,8 +313,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const std::uint64_t page = PageAt(help->pos());
         if (page != 0)
-            QToolTip::showText(help->globalPos(), QString::fromStdU16String(m_pMap->Describe(page)),
-                               viewport(), CellRect(page));
+            ShowPageTip(*this, page, help->globalPos());
         else
             QToolTip::hideText();
         // Tooltip events are consumed either way, so the base class shows no other tip.
